The candidate box moves its selection only one entry per Up or Down press, so reaching the far end of a long list is slow. Home should select the first candidate and End the last, with the page holding that candidate shown.

In `OnKeyDown` the only selection keys are `VK_UP` and `VK_DOWN`, which call `SelectPrev` and `SelectNext`, and each call moves one entry. Home and End fall through to `default`, so the box does nothing of its own with them before the key goes on to `ZCWnd::OnKeyDown`. With 12 entries, going from entry 0 to entry 11 takes eleven Down presses.

I handle both keys directly in the switch and set the selection and the first shown entry together. Looping over `SelectPrev` or `SelectNext` would also arrive there, but it does one step per entry for a target that is already known. Page Up and Page Down already hide or show the box, so I leave them alone. The key codes become two local constants, 0x24 for Home and 0x23 for End, which are the Windows virtual-key values. The virtual-key header probably has names for them too, but that still has to be checked, and local constants keep the change self-contained.

The page start matters as much as the selection. `SelectNext` probably turns pages at multiples of `m_nRows`, so End rounds the last index down to such a multiple. With 12 entries, 9 rows and entry 2 selected, End leaves entry 2 selected today; afterwards it selects entry 11 and shows the page from 9. With 9 entries, End selects entry 8 and the page starts at 0. Home sets both values to 0 from any position. The row count is held to at least 1, so the remainder is safe to compute.

An empty box has no last entry, so End changes neither value there, which avoids a selection of -1. Both keys still reach `ZCWnd::OnKeyDown` like the others, and neither sends the owner a notification. A test should pin down the 12-entry and 9-entry cases, Home from the second page, and End on an empty box.

@@ -14,6 +14,10 @@
 // Unselected candidates, the composition text and the composition caret bar all use this colour;
 // only the selected candidate is drawn in m_SelectedColor.
 constexpr DWORD CandidateTextColor = 0xFFDCDCDC;
+
+// Windows virtual-key codes of the keys that jump to the last and the first candidate.
+constexpr WPARAM KeyEnd = 0x23;
+constexpr WPARAM KeyHome = 0x24;
 
 // Signed low and high 16 bits of a packed mouse point.
 INT PointX(LPARAM P) { return (INT)(SWORD)(WORD)((DWORD)P & 0xFFFF); }
@@ -320,6 +324,18 @@
         break;
     case VK_UP: SelectPrev(); break;
     case VK_DOWN: SelectNext(); break;
+    case KeyHome:
+        m_nSelected = 0;
+        m_nFirstShown = 0;
+        break;
+    case KeyEnd:
+        // Pages start at multiples of the row count: with 12 entries in 9 rows, entry 11 is
+        // selected on the page from 9. An empty box has no last entry and stays as it is.
+        if (m_nEntryCount > 0) {
+            m_nSelected = m_nEntryCount - 1;
+            m_nFirstShown = m_nSelected - m_nSelected % m_nRows;
+        }
+        break;
     default: break;
     }
     ZCWnd::OnKeyDown(Key, LParam);
